The backup tests only exercise backing up the configured database into the program's own folder. The backup service also accepts a given database and a given folder, and no test covers that. We want tests showing that the given database is the one copied, that the file lands in the given folder, or in the program's backup folder when the folder is empty, and that a failed backup leaves an earlier one there intact. A third backup within the same second should be checked too, because an overwritten backup cannot be recovered.

The fixture helpers assume a single destination and a single restore. `ArquivosBackup` takes no argument and always lists the `Backups` folder of the test environment. `Restaurar` always writes to `RESTAURADO.FDB`. That is enough while a test looks at one folder and restores one file, but it gives no way to check a second folder or to compare the contents of two backups.

`TBackupVesko` declares a second `Execute`, which takes a `TParametrosConexao` and a folder, and falls back to the program's backup folder when that folder is empty. Its declaration promises the same outcome as the short form. A mistake there could be quiet: if the overload ignored the given database and used the settings, it would still return true and still produce a valid file. Checking the return value and the file name is therefore not enough, and the test has to restore the backup and read a row.

I start with the helpers. `ArquivosBackup` gains a folder name whose default is `Backups`, so calls without an argument list exactly what they list today. A small `CriarTabela` creates `T` with one row in whichever database it is given, and passes an empty path through to `amb.Conexao`, which then opens `VESKO.GDB`. I prefer this to separate listing and setup code in each new test, because the cases differ only in the database, the folder and the row.

The restore target needs more care. `gbak -c` creates a database and refuses one that already exists, so a second call to `Restaurar` in the same test would fail on `RESTAURADO.FDB`. I could remove the old file first, but a fresh name is simpler and does not depend on how the engine treats a path that it has just closed. The base name alone is not unique either, since the same fixed clock gives the same file name in two folders. I therefore build the target from both the folder name and the base name.

Two inputs show the difference. For `Copias/VESKO_20260304_050607.fbk` and `Backups/VESKO_20260304_050607.fbk`, the present helper gives `RESTAURADO.FDB` both times, so the second restore throws with gbak's error output. With the new name, the first goes to `RESTAURADO_Copias_VESKO_20260304_050607.FDB` and the second to `RESTAURADO_Backups_VESKO_20260304_050607.FDB`. Both can then be opened and compared in one test.

The main new case uses two databases. `VESKO.GDB` holds the row `principal`, and `FILIAL.GDB` holds the row `filial`. The second one is backed up into `Copias`, after which `Backups` must still be empty. Then the short form backs up the configured database. Each restore must show its own row, so swapping the databases or ignoring the parameter fails the test. I create `Copias` in the test, because the declaration does not say whether a missing folder is created, and I do not want to pin down something that is not promised.

The same case also says something about names. `NomeArquivoLivre` receives a folder, so a name taken in `Copias` should not count as taken in `Backups`. With the clock fixed at 2026-03-04 05:06:07, both backups must be called `VESKO_20260304_050607.fbk`, without a suffix in either place. I compare the whole returned path, because callers receive that text as the location of the file.

The empty folder deserves its own test, because it mixes a given database with the default destination. The returned path must point into `Backups`, and the restored row must be `filial`. If the empty folder also made the service fall back to the configured database, the restore would find no table `T` in the backup of the empty `VESKO.GDB`, so the query would fail.

For failures, I first make a good backup into `Copias` and keep its bytes. Then I ask for `AUSENTE.GDB`, which does not exist, once with the flag set and once without it. The first call must throw `EDatabaseError`, and the second must return false with a message. I clear `texto` between the two calls so that the message can only come from the second. Afterwards the folder must list just the earlier file, with the same content. An absent path is better here than removing a database that has just been backed up, because it does not depend on when the engine lets go of the file.

The collision test currently stops at two backups and expects the suffix `_2`. An implementation that tried `_2` once and never went further would satisfy that expectation, and could then overwrite the second backup on the third run. With the same clock, a third call must end in `VESKO_20260304_050607_3.fbk`, the first two files must keep their bytes, and the folder must hold three files. I count the files instead of comparing an ordered list, because the position of `.` relative to `_` in the sort is not what this test is about. The comment about both backups has to change, since three now share the time.

The rest is small. `QFileInfo` needs its include, and the opening comment should mention the given database and folder. The existing expectations stay in place, and the new ones rest on what the declarations of `TBackupVesko` promise. The new cases that restore a backup need `gbak` on the PATH just as the present restores do. They should work with the embedded engine and with the test server alike, since they take their connection settings from `amb.Parametros`.

@@ -1,9 +1,11 @@
 // Backup of the live POS database through the backup service: a consistent
 // snapshot in gbak's format, restorable with gbak, under a timestamped name
 // that never replaces an earlier backup; a failure raises and leaves no file.
+// The same is checked for a given database and a given folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,10 +26,17 @@
     AmbienteBanco amb{true, false};
     void TearDown() override { Relogio::Definir({}); }
 
-    QStringList ArquivosBackup() const {
-        // Only files in the Backups folder, sorted by name, so comparisons with a list do not
-        // depend on directory order.
-        return QDir(amb.Arquivo(QStringLiteral("Backups"))).entryList(QDir::Files, QDir::Name);
+    QStringList ArquivosBackup(const QString& pasta = QStringLiteral("Backups")) const {
+        // Only files in that folder of the program directory, sorted by name, so comparisons with
+        // a list do not depend on directory order.
+        return QDir(amb.Arquivo(pasta)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Creates T with the single row `nome` in `banco` (VESKO.GDB when empty).
+    void CriarTabela(const QString& nome, const QString& banco = QString()) const {
+        auto c = amb.Conexao(banco);
+        c->ExecutarDireto(QStringLiteral("CREATE TABLE T (NOME VARCHAR(20))"));
+        c->Executar(QStringLiteral("INSERT INTO T VALUES ('%1')").arg(nome));
     }
 
     // Restores `fbk` with the gbak tool and returns the rows of T.
@@ -36,7 +45,11 @@
         // The gbak tool is looked up on the PATH; when it is missing the runtime_error fails the
         // test rather than skipping it.
         if (gbak.isEmpty()) throw std::runtime_error("gbak não encontrado");
-        const QString restaurado = amb.Arquivo(QStringLiteral("RESTAURADO.FDB"));
+        // Named after the backup's folder and file, so one test can restore several backups: "-c"
+        // refuses a database that already exists.
+        const QFileInfo origem(fbk);
+        const QString restaurado = amb.Arquivo(
+            QStringLiteral("RESTAURADO_%1_%2.FDB").arg(origem.dir().dirName(), origem.completeBaseName()));
         QProcess p;
         // "-c" creates a new database from the backup file; a non-zero exit code throws with
         // gbak's error output.
@@ -75,10 +88,10 @@
 }
 
 TEST_F(BackupTest, NuncaSubstituiUmBackupAnterior) {
-    // Both backups use the same fixed time, so the second name collides with the first and must
-    // take the "_2" suffix.
+    // All three backups use the same fixed time, so the second name collides with the first and
+    // must take the "_2" suffix, and the third must go on to "_3".
     Relogio::Definir([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
-    QString primeiro, segundo;
+    QString primeiro, segundo, terceiro;
     ASSERT_TRUE(TBackupVesko::Execute(primeiro, true));
     const QByteArray conteudo = vesko::teste::LerArquivo(primeiro);
     {
@@ -91,6 +104,13 @@
     EXPECT_TRUE(segundo.endsWith(QStringLiteral("VESKO_20260304_050607_2.fbk")));
     EXPECT_EQ(vesko::teste::LerArquivo(primeiro), conteudo);
     EXPECT_EQ(Restaurar(segundo), QStringList{QStringLiteral("depois")});
+
+    const QByteArray conteudoSegundo = vesko::teste::LerArquivo(segundo);
+    ASSERT_TRUE(TBackupVesko::Execute(terceiro, true));
+    EXPECT_TRUE(terceiro.endsWith(QStringLiteral("VESKO_20260304_050607_3.fbk")));
+    EXPECT_EQ(vesko::teste::LerArquivo(primeiro), conteudo);
+    EXPECT_EQ(vesko::teste::LerArquivo(segundo), conteudoSegundo);
+    EXPECT_EQ(ArquivosBackup().size(), 3);
 }
 
 TEST_F(BackupTest, FalhaLevantaENaoDeixaArquivo) {
@@ -106,4 +126,56 @@
     EXPECT_TRUE(ArquivosBackup().isEmpty());
 }
 
+// The settings point at VESKO.GDB throughout, so the row 'filial' in the restored copy proves that
+// the given database was the one backed up.
+TEST_F(BackupTest, CopiaOBancoInformadoParaAPastaInformada) {
+    Relogio::Definir([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+    const QString nome = QStringLiteral("VESKO_20260304_050607.fbk");
+    const QString filial = amb.Arquivo(QStringLiteral("FILIAL.GDB"));
+    amb.CriarBanco(false, filial);
+    CriarTabela(QStringLiteral("principal"));
+    CriarTabela(QStringLiteral("filial"), filial);
+    const QString pasta = amb.Arquivo(QStringLiteral("Copias"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+
+    QString daFilial, doPrincipal;
+    ASSERT_TRUE(TBackupVesko::Execute(amb.Parametros(filial), pasta, daFilial, true));
+    EXPECT_EQ(daFilial, QDir(pasta).filePath(nome));
+    EXPECT_TRUE(ArquivosBackup().isEmpty());
+
+    // A name taken in one folder is still free in the other.
+    ASSERT_TRUE(TBackupVesko::Execute(doPrincipal, true));
+    EXPECT_EQ(doPrincipal, QDir(amb.Arquivo(QStringLiteral("Backups"))).filePath(nome));
+    EXPECT_EQ(ArquivosBackup(QStringLiteral("Copias")), QStringList{nome});
+    EXPECT_EQ(Restaurar(daFilial), QStringList{QStringLiteral("filial")});
+    EXPECT_EQ(Restaurar(doPrincipal), QStringList{QStringLiteral("principal")});
+}
+
+TEST_F(BackupTest, PastaVaziaUsaADoPrograma) {
+    Relogio::Definir([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+    const QString filial = amb.Arquivo(QStringLiteral("FILIAL.GDB"));
+    amb.CriarBanco(false, filial);
+    CriarTabela(QStringLiteral("filial"), filial);
+    QString texto;
+    ASSERT_TRUE(TBackupVesko::Execute(amb.Parametros(filial), QString(), texto, true));
+    EXPECT_EQ(texto, QDir(amb.Arquivo(QStringLiteral("Backups"))).filePath(QStringLiteral("VESKO_20260304_050607.fbk")));
+    EXPECT_EQ(Restaurar(texto), QStringList{QStringLiteral("filial")});
+}
+
+TEST_F(BackupTest, FalhaNaPastaInformadaPreservaOBackupAnterior) {
+    const QString pasta = amb.Arquivo(QStringLiteral("Copias"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    QString anterior, texto;
+    ASSERT_TRUE(TBackupVesko::Execute(amb.Parametros(), pasta, anterior, true));
+    const QByteArray conteudo = vesko::teste::LerArquivo(anterior);
+
+    const TParametrosConexao ausente = amb.Parametros(amb.Arquivo(QStringLiteral("AUSENTE.GDB")));
+    EXPECT_THROW(TBackupVesko::Execute(ausente, pasta, texto, true), EDatabaseError);
+    texto.clear();
+    EXPECT_FALSE(TBackupVesko::Execute(ausente, pasta, texto, false));
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_EQ(ArquivosBackup(QStringLiteral("Copias")), QStringList{QFileInfo(anterior).fileName()});
+    EXPECT_EQ(vesko::teste::LerArquivo(anterior), conteudo);
+}
+
 }  // namespace
